The details screen test for a partner without orders claims that its Orders tile cannot be tapped. However, no order history is registered in that test, so the tile would stay shut even if the partner had orders. The test also never taps the tile. A regression that ignored the order count would go unnoticed.

Make the tests show that missing orders alone keep the tile shut, and that a missing order history alone does so too, with a real tap opening nothing in both cases. Also cover a partner whose orders are only draft or cancelled: the tile must still open the history.

The Orders tile depends on two conditions: the partner has at least one order, and an order history screen is registered. The header states this directly, since canOpenOrders() is figures_.count > 0 && hasOrdersScreen(). A test of one condition only proves something when the other condition is already met. The test for the idle supplier does not respect that, and this is the fault I want to fix.

That test opens partner 8 with no orders and expects canOpenOrders() to be false. Nothing in it registers an order history, and TearDown() clears the registration after every test, so hasOrdersScreen() is false there as well. The expression evaluates to 0 > 0 && false. If someone dropped the count from it, the result would still be false and the test would still pass. With a history registered first, the expression becomes 0 > 0 && true. It is still false today, but it turns true as soon as the count is ignored, and the check then fails as it should.

The test name also says the tile cannot be tapped, yet the test only asks canOpenOrders(). That accessor and the tile's click handling are probably separate pieces of code, so they could drift apart. I therefore want a real QTest::mouseClick on ordersTile(), followed by two checks: the builder was not called, and the page on top of the navigator is still the details page. Remembering navigator.top() right after open() gives the page to compare with.

The mirror case has the same gap. The order history test opens partner 5, who has one paid order, and checks canOpenOrders() before any registration, again without a tap. Here the count is 1, so the missing registration is the only thing that keeps the tile shut. This is the right place to tap once and expect the details page to stay on top. The header says the tile opens the orders once the history has registered its screen, so a tap before that must open nothing.

A third case follows from the count being the deciding figure. The count takes in orders of every state, while the sales sum takes in only the completed ones. For a partner with a draft of 999 and a cancelled order of 50, the count is 2 and the sales are zero. A tile that depended on the sales by mistake would refuse to open for this partner, and the existing tile test cannot notice that because its order is paid, with a total of 10. I want a test that checks the sales value is " 0.00" with no symbol configured, then taps the tile and expects the history of partner 5.

All three tests that register a history need the same builder, which records the id and name it was asked for and returns a label. Today that lambda sits inside one test and captures a local variable by reference. Copying it twice more would be noise, so I move it into a fixture helper, registerOrderHistory(), and make asked a fixture member. The existing checks on asked->first and asked->second read the same as before. A new fixture object is made for each test, so asked always starts empty, which is what the negative check for the idle supplier relies on.

Registering the history in SetUp() for every test would be shorter, but it would remove the unregistered state that the tile test starts from. An explicit call keeps each test's condition readable where it matters. In the idle supplier test I also assert hasOrdersScreen() before the tap. If the registration ever stopped taking effect, the test would then fail openly instead of passing for the wrong reason again.

The moved lambda captures this instead of a local. The registered function is static, so it would still outlive the fixture if it were left in place, and clearing it in TearDown() stays necessary. The comment there talks about one test capturing a local by reference, which would no longer be true, so it has to describe the helper. Since the fixture now declares a std::optional of a std::pair as a member, I also include <optional> and <utility> directly.

The moment of registration matters too. In the tile test the history is registered after the screen has opened, so the refresh step that follows stays as it is. In the idle supplier and unfinished orders tests I register before open(), so the first load already runs with both conditions settled and no refresh is needed. The unfinished orders test thereby also covers a screen opened when the history is already known, which is probably the normal order in the running program.

For the positive case I check the framed page itself. topPage<QLabel>() returns the body only when the top page is an OdooScaffold, so the plain home label cannot satisfy it by accident. The text "orders of Mona" then shows that the label made by the builder is what opened. I leave the wording of the order count out of this test, because its subject is whether the tile opens. None of this needs a change in the screen, because the new checks only hold it to the behaviour its header already describes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,9 @@
 
     void TearDown() override
     {
-        // The registered function is static and outlives the test. One test registers a lambda
-        // that captures a local by reference, so it is cleared here before a later test could call
-        // it.
+        // The registered function is static and outlives the test. registerOrderHistory() puts a
+        // lambda there that captures the fixture, so it is cleared here before a later test could
+        // call it.
         PartnerDetailsScreen::registerOrdersScreen({});
         PartnerScreensFixture::TearDown();
     }
@@ -41,6 +43,17 @@
                                                 {"amount_total", total},
                                                 {"date_order", date}}});
     }
+    // Registers an order history that notes in `asked` whose orders it was built for.
+    void registerOrderHistory()
+    {
+        PartnerDetailsScreen::registerOrdersScreen([this](long long id, const QString& name) {
+            asked = {id, name};
+            return new QLabel(QStringLiteral("orders of ") + name);
+        });
+    }
+
+    // The id and name the order history was last built with; none until it is opened.
+    std::optional<std::pair<long long, QString>> asked;
 };
 
 TEST_F(PartnerDetailsScreenTest, TheFiguresCountEveryOrderOfThePartnerAndSumTheCompletedOnes)
@@ -74,10 +87,17 @@
     Partner idle(8, QStringLiteral("Idle Supplier"));
     idle.isActive = false;
     idle.city = QStringLiteral("Alexandria");
+    // The order history is there, so the missing orders alone keep the tile shut.
+    registerOrderHistory();
     PartnerDetailsScreen* screen = open(Kind::Supplier, idle);
+    QWidget* detailsPage = navigator.top();
     EXPECT_EQ(screen->ordersValue()->text(), "0 orders");
     EXPECT_EQ(plain(screen->salesValue()->text()), " 0.00");  // no symbol configured
+    ASSERT_TRUE(PartnerDetailsScreen::hasOrdersScreen());
     EXPECT_FALSE(screen->canOpenOrders());
+    QTest::mouseClick(screen->ordersTile(), Qt::LeftButton);
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(navigator.top(), detailsPage);
     EXPECT_FALSE(screen->inactiveBadge()->isHidden());
     // Only the city is filled in, so the contact and additional sections are left out altogether
     // instead of standing empty.
@@ -90,13 +110,12 @@
 {
     addOrder(1, 5, "paid", 10, "2026-03-01T10:00:00.000");
     PartnerDetailsScreen* screen = open(Kind::Customer, Partner(5, QStringLiteral("Mona")));
+    QWidget* detailsPage = navigator.top();
     EXPECT_FALSE(screen->canOpenOrders());  // no order history registered
+    QTest::mouseClick(screen->ordersTile(), Qt::LeftButton);
+    EXPECT_EQ(navigator.top(), detailsPage);
 
-    std::optional<std::pair<long long, QString>> asked;
-    PartnerDetailsScreen::registerOrdersScreen([&](long long id, const QString& name) {
-        asked = {id, name};
-        return new QLabel(QStringLiteral("orders of ") + name);
-    });
+    registerOrderHistory();
     // The screen was opened before the registration, so the orders are loaded again before the
     // tile is asked about.
     ASSERT_TRUE(waitFor(screen, &PartnerDetailsScreen::ordersLoaded, [&] { screen->refreshButton()->click(); }));
@@ -108,6 +127,24 @@
     auto* frame = qobject_cast<OdooScaffold*>(navigator.top());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), "Orders - Mona");
+}
+
+// The tile goes by the number of orders, not by the sales: a draft and a cancelled order add
+// nothing to the sales, yet they can be looked at.
+TEST_F(PartnerDetailsScreenTest, OrdersThatWereNeverCompletedStillOpenFromTheTile)
+{
+    addOrder(1, 5, "draft", 999, "2026-03-05T09:05:00.000");
+    addOrder(2, 5, "cancelled", 50, "2026-02-01T08:00:00.000");
+    registerOrderHistory();
+    PartnerDetailsScreen* screen = open(Kind::Customer, Partner(5, QStringLiteral("Mona")));
+    EXPECT_EQ(plain(screen->salesValue()->text()), " 0.00");
+    ASSERT_TRUE(screen->canOpenOrders());
+    QTest::mouseClick(screen->ordersTile(), Qt::LeftButton);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->first, 5);
+    auto* history = topPage<QLabel>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->text(), "orders of Mona");
 }
 
 TEST_F(PartnerDetailsScreenTest, ASavedEditClosesTheDetailsAndADiscardedOneKeepsThem)
